The settings fuzz target checks Build Maze and Open Text Map only in separate windows, each starting from the same stored grid and line size of -7. In real use, both commands share one window, and the second starts from what the first left behind. Let byte 0 of the input ask for that: bit 1 additionally runs both commands one after the other in a single window, and bit 2 puts Open Text Map first there. Each command must still show its expected events and leave the expected settings. Bit 0 and the separate-window checks stay as they are.

The fuzz target works out what Build Maze and Open Text Map must do with the same four texts, and then runs each of them. CheckCommand constructs its own testing::FakeHost on every call, fills the controls and sets both GridSize and LineSize to -7, with the remark that this is what an earlier command stored. The earlier command is therefore only simulated, and always with the same pair of values.

That leaves a gap in the state the commands start from. The program accepts grid sizes from 3 to 25 and line sizes from 1 to 5, so -7 is invalid for both. No command under test ever starts in a window that already holds valid settings, or in one where another command has just failed or had its dialog cancelled. If a command wrongly consulted the stored setting instead of the control's text, or was disturbed by something the previous command left behind, these runs could miss it.

The expectations already suit a sequence. FuzzOneText passes grid and line to ExpectedBuildMaze, hands the resulting values to CheckCommand, and resets them to -7 before calling ExpectedOpenTextMap. The expectation functions therefore update the two variables with whatever the command stores. If I leave out the reset between two commands, the variables follow the settings of a shared window, and I need no second model of the rules.

What prevents this today is that CheckCommand does two jobs: it builds the window and it runs the command. I split these. PrepareWindow fills a FakeHost that the caller owns, and CheckCommandIn runs a command in the window as it stands. CheckCommand keeps its parameters and combines the two, so its existing calls stay as they are. PrepareWindow takes the host by reference because FakeHost's members hold references to its own log, which makes returning a prepared host by value a poor fit.

The event log needs care. FakeHost collects everything in one log, so after two commands it would hold the events of both, while the expected list describes one command. CheckCommandIn therefore clears the log before it runs the command. In a new window the log is empty anyway, so the separate checks do not change. I clear only the log, because wiping the settings or the dialog's properties would remove the very state that the shared window is meant to carry over.

Take an input whose first byte is 0x06, with the texts 40000, 10, 5 and 1 for width, height, grid size and line size. Under the present lines only bit 0 is read, so the answer is No and the other bits have no effect. Build Maze runs in its own window, where the width does not fit into 16 bits, and the stored settings must still be -7 and -7. Open Text Map runs in another window and must store 5 and 1. Build Maze never meets a window that holds 5 and 1.

Under the new lines those two checks still run first. Then one window starts at -7 and -7, and Open Text Map comes first because bit 2 is set, so the window must hold 5 and 1. Build Maze follows in the same window and fails on the width, and now the settings must still be 5 and 1 rather than -7. With 0x02 as the first byte the order is reversed: Build Maze must leave -7 and -7, and Open Text Map must then store 5 and 1.

I considered reading the earlier settings as two more numbers from the input. That would give more starting values, but it would shift the texts and so change the meaning of every existing input, and it would still only simulate the earlier command. Bits 1 and 2 of byte 0 are unused so far, so taking them moves nothing. An existing input that happens to have bit 1 set gets an additional run, and bit 2 on its own changes nothing. Running both orders for every input would also work, but it would add four command runs each time, where the fuzzer can choose the order itself.

The shared run comes in addition to the separate ones and does not replace them. A fixed start from -7 makes a missing store easy to notice, and I want to keep that. Since -7 is now needed when preparing a window, in the separate checks and at the start of the shared run, it becomes the constant kEarlierSetting, so the window and the expectation cannot drift apart.

The comment on the input format has to describe the new bits, because anyone who writes a seed by hand relies on it. Useful seeds are the texts above with 0x02 and with 0x06, and the same texts with a valid width, so that both commands reach their dialogs. An empty input should keep working as well: byte 0 then reads as 0, so the shared run is skipped.

@@ -1,8 +1,10 @@
 // Fuzz target: any bytes as the texts of the window's four controls, read by the
 // settings rules and then by the input tests of Build Maze and Open Text Map.
 //
-// The input: byte 0 answers the large-maze question (bit 0: Yes); the rest is the width,
-// height, grid size and line size texts, separated by line feeds (missing ones empty).
+// The input: byte 0 holds the options (bit 0: answer Yes to the large-maze question;
+// bit 1: also run both commands one after the other in a single window; bit 2: in that
+// window Open Text Map comes first); the rest is the width, height, grid size and line
+// size texts, separated by line feeds (missing ones empty).
 //
 // A finding is a sanitizer report or one of these not holding:
 // - LeadingNumber never fails, is never NaN, and equals the C library's strtod of the
@@ -197,17 +199,26 @@
   return text;
 }
 
-template <class Command>
-void CheckCommand(const std::vector<std::string>& texts, bool yes, Command command,
-                  const EventLog& expected, std::int16_t grid, std::int16_t line) {
-  testing::FakeHost f;
+// The grid and line size a prepared window holds, as if an earlier command had stored them.
+constexpr std::int16_t kEarlierSetting = -7;
+
+// Gives a new window these control texts and this answer to the large-maze question.
+void PrepareWindow(testing::FakeHost& f, const std::vector<std::string>& texts, bool yes) {
   f.controls.texts = {{TextControl::kWidth, texts[0]},
                       {TextControl::kHeight, texts[1]},
                       {TextControl::kGridSize, texts[2]},
                       {TextControl::kLineSize, texts[3]}};
   f.messages.answer_yes = yes;
-  f.state.settings.GridSize = -7;  // what an earlier command stored
-  f.state.settings.LineSize = -7;
+  f.state.settings.GridSize = kEarlierSetting;
+  f.state.settings.LineSize = kEarlierSetting;
+}
+
+// Runs the command in the window as it stands. Only this command's events count; grid and
+// line are the settings the window must hold afterwards, whichever command stored them.
+template <class Command>
+void CheckCommandIn(testing::FakeHost& f, Command command, const EventLog& expected,
+                    std::int16_t grid, std::int16_t line) {
+  f.log.clear();
   try {
     command(f.state, f.host);
   } catch (const std::exception& e) {
@@ -218,9 +229,37 @@
   FUZZ_CHECK(f.state.settings.LineSize == line, std::to_string(f.state.settings.LineSize));
 }
 
+// Checks the command in a window of its own.
+template <class Command>
+void CheckCommand(const std::vector<std::string>& texts, bool yes, Command command,
+                  const EventLog& expected, std::int16_t grid, std::int16_t line) {
+  testing::FakeHost f;
+  PrepareWindow(f, texts, yes);
+  CheckCommandIn(f, command, expected, grid, line);
+}
+
+// Checks both commands in one window: the second starts from what the first left there.
+void CheckOneWindow(const std::vector<std::string>& texts, bool yes, bool open_first) {
+  testing::FakeHost f;
+  PrepareWindow(f, texts, yes);
+  std::int16_t grid = kEarlierSetting, line = kEarlierSetting;
+  for (const bool open : {open_first, !open_first}) {
+    if (open) {
+      const EventLog expected = ExpectedOpenTextMap(texts, grid, line);
+      CheckCommandIn(f, OpenTextMap, expected, grid, line);
+    } else {
+      const EventLog expected = ExpectedBuildMaze(texts, yes, grid, line);
+      CheckCommandIn(f, BuildMaze, expected, grid, line);
+    }
+  }
+}
+
 int FuzzOneText(const std::uint8_t* data, std::size_t size) {
   FuzzInput in(data, size);
-  const bool yes = (in.Byte() & 1) != 0;
+  const std::uint8_t options = in.Byte();
+  const bool yes = (options & 1) != 0;
+  const bool one_window = (options & 2) != 0;
+  const bool open_first = (options & 4) != 0;
   const std::string_view rest = in.Rest();
   std::vector<std::string> texts;
   for (std::size_t start = 0; texts.size() < 4;) {
@@ -230,12 +269,13 @@
   }
   for (const auto& text : texts) CheckReading(text);
 
-  std::int16_t grid = -7, line = -7;
+  std::int16_t grid = kEarlierSetting, line = kEarlierSetting;
   const EventLog build = ExpectedBuildMaze(texts, yes, grid, line);
   CheckCommand(texts, yes, BuildMaze, build, grid, line);
-  grid = line = -7;
+  grid = line = kEarlierSetting;
   const EventLog open = ExpectedOpenTextMap(texts, grid, line);
   CheckCommand(texts, yes, OpenTextMap, open, grid, line);
+  if (one_window) CheckOneWindow(texts, yes, open_first);
   return 0;
 }
 
